Style sheets that set borders with the logical block names get wrong results. For horizontal text, border-block-color and border-block-width change the bottom side alone, and border-block-start-color paints the bottom where it should paint the top. The border-block shorthand and border-block-style do nothing. Please support border-block, border-block-start and border-block-end, with the color, style and width longhand of each, taking start as the top side and end as the bottom. The longhands of border-block should accept one value for both sides or two, start first. "inherit" should work for these names too.

The trouble starts in Decode. Any name that ends in "-color" and is not "border-color" itself goes to BorderSideOfLetter, which looks only at the letter after "border-". For the letter "b" it returns 2, the bottom side. That is right for "border-bottom-color", but "border-block-color" has the same letter in the same position, so a logical name is silently taken for a physical one.

Take "border-block-color: red" on a border whose colours are all unset. At present BorderSideOfLetter answers 2, the bottom side turns red and the top keeps kBorderColorUnset, which the style pass later replaces with the text colour. The author therefore gets one red side and one side in the text colour. With the new branch, BorderBlockPartsNamed answers bpColor with First 0, Last 2 and Step 2, and both sides become red. With "red blue" the present code still paints the bottom red and ignores blue, whereas the new code gives red to the top and blue to the bottom.

"border-block-start-color: red" is worse, because the side that changes is the opposite of the one named. The letter is again "b", so the bottom turns red today. In the new code the "-start" suffix sets Last to 0, and the top is the only side written. "border-block-end-color" reaches the right side today, but merely because block and bottom share a letter.

I could try to teach BorderSideOfLetter about the word "block", but that function returns a single side, and "border-block-color" needs two. TBorderParts already describes a set of parts over a range of sides, so it is the natural place for the new names. Its range is contiguous, however, and top and bottom are sides 0 and 2 with the right side between them. I therefore give it a Step that defaults to 1. The existing initialisers, such as {bpAll, side, side}, keep their meaning, and the block pair is simply 0 to 2 in steps of 2.

The name is recognised by removing "border-block", then an optional "-start" or "-end", and then comparing what remains with the three part suffixes. If nothing remains, the name is a shorthand and all the parts apply. If something else remains, the function returns no parts, and the name goes on through the other branches as it does now. "-start" and "-style" both begin with "-st", but the comparison covers the whole suffix, so "border-block-style" is not mistaken for a start name. The suffix table is currently local to BorderPartsNamed. I move it to namespace scope so that both functions share one list of longhands.

For decoding I want the same rules for colours, styles, widths and shorthands as the physical names have, including what happens to a value that does not read. A second set of value readers would drift away from the first over time. So I copy the border, put the start side into side 0 of the copy and the end side into side 1, and let the existing member functions read the value. CSS distributes one value to all four sides, and gives the second of two values to the right side, which is side 1. A list read into the copy therefore leaves the start value in side 0 and the end value in side 1.

Writing back goes through THtBorderStyle::Assign, which takes the width, line style and colour and leaves the radii alone. That matters because a side also holds a corner, and a "border-block" declaration must not disturb a radius set earlier. When the name covers one side, First and Last are equal. The second write is then skipped, since otherwise a stray second value would overwrite the first. A shorthand that DecodeShorthand turns down should leave the copy as it was, so the real sides get their own values back.

I pass nullptr as the style to DecodeColors. With a real style, that function probably also records the colour the style keeps for the whole border, and a colour for two of the four sides is not that. The distinction counts, because the computed style lets its border object go when OnlyColor holds for fBorderColor. Recording a block colour there would mix up the two meanings.

The branch has to stand before the ones that test only for a suffix, because the "-color" test accepts every block colour name. Placing it directly after "border-color" does that, and it covers the width names as well, provided their suffix test comes later in the chain. I also leave a remark at the "b" case, so that nobody moves the branch below the letter lookup without noticing the dependency.

Inherit needs its own attention, because it asks BorderPartsNamed rather than Decode. Today "border-block" is no side name there, so "inherit" on it finds no parts and Inherit returns false. Once BorderPartsNamed asks BorderBlockPartsNamed first, the loop must advance by named.Step. If it kept advancing by 1, "border-block: inherit" would also take over the right side. For the physical names Step is 1, so their loop visits the same sides as before.

The mapping assumes horizontal text, and the comment on BorderBlockPartsNamed says so. The style does have a WritingMode, but a declaration that sets it may come after the border in the cascade, so reading it during Decode would make the result depend on the order. I leave the inline axis out of this change, because which side is its start depends on the text direction, and that raises the same question of order.

Tests should pin "border-block-color" with one and with two values, checking that right and left stay unset. They should check that "border-block-start-width: 4px" reaches the top and leaves the bottom alone, and that "border-block: 2px solid red" gives exactly the top and bottom sides a line while a previously set radius survives. A negative width in the shorthand should change nothing. For "inherit", a parent with four different colours shows at once whether the loop touches the right side. A last case with "border-bottom-color" confirms that the physical name still goes through the letter lookup.

@@ -15,6 +15,7 @@
 constexpr int32_t kBorderSides = 4;
 constexpr int32_t kBorderStyledDefaultWidth = 3;
 constexpr std::u16string_view kBorderPrefix = u"border-";
+constexpr std::u16string_view kBorderBlockPrefix = u"border-block";
 constexpr std::u16string_view kBorderSideNames[kBorderSides] = {u"top", u"right", u"bottom", u"left"};
 
 // Fills the sides (or corners) not given from those given, as CSS does: one value for all four,
@@ -49,6 +50,7 @@
       return 0;
     case u'r':
       return 1;
+    // The "border-block" names share the letter: the caller tells them apart before.
     case u'b':
       return 2;
     case u'l':
@@ -77,24 +79,54 @@
   return -1;
 }
 
-// The parts of the sides First..Last that a declaration of the sides names: a shorthand names all
-// three; no parts for the other border properties.
+// The parts of the sides First..Last, Step apart, that a declaration of the sides names: a
+// shorthand names all three; no parts for the other border properties.
 enum TBorderPart { bpColor = 1, bpStyle = 2, bpWidth = 4, bpAll = 7 };
 
 struct TBorderParts {
   int32_t Parts = 0;
   int32_t First = 0;
   int32_t Last = kBorderSides - 1;
+  int32_t Step = 1;
 };
+
+constexpr struct {
+  std::u16string_view Suffix;
+  TBorderPart Part;
+} kBorderPartSuffixes[] = {{u"-color", bpColor}, {u"-style", bpStyle}, {u"-width", bpWidth}};
+
+// The same for "border-block", "border-block-start", "border-block-end" and the longhands of each,
+// no parts for any other name. The text is taken as horizontal: the start is the top side, the end
+// the bottom one.
+TBorderParts BorderBlockPartsNamed(std::u16string_view Param) {
+  constexpr int32_t kTop = 0;
+  constexpr int32_t kBottom = 2;
+  constexpr std::u16string_view kStart = u"-start";
+  constexpr std::u16string_view kEnd = u"-end";
+  if (!Param.starts_with(kBorderBlockPrefix)) return {};
+  std::u16string_view rest = Param.substr(kBorderBlockPrefix.size());
+  TBorderParts named{bpAll, kTop, kBottom, kBottom - kTop};
+  if (rest.starts_with(kStart)) {
+    named.Last = kTop;
+    rest.remove_prefix(kStart.size());
+  } else if (rest.starts_with(kEnd)) {
+    named.First = kBottom;
+    rest.remove_prefix(kEnd.size());
+  }
+  if (rest.empty()) return named;
+  for (const auto& row : kBorderPartSuffixes) {
+    if (rest != row.Suffix) continue;
+    named.Parts = row.Part;
+    return named;
+  }
+  return {};
+}
 
 TBorderParts BorderPartsNamed(std::u16string_view Param) {
   if (Param == u"border") return {bpAll};
+  if (const TBorderParts block = BorderBlockPartsNamed(Param); block.Parts != 0) return block;
   if (const int32_t side = BorderSideNamed(Param, u""); side >= 0) return {bpAll, side, side};
-  constexpr struct {
-    std::u16string_view Suffix;
-    TBorderPart Part;
-  } kParts[] = {{u"-color", bpColor}, {u"-style", bpStyle}, {u"-width", bpWidth}};
-  for (const auto& row : kParts) {
+  for (const auto& row : kBorderPartSuffixes) {
     if (Param.size() == kBorderPrefix.size() - 1 + row.Suffix.size() && Param.ends_with(row.Suffix) &&
         Param.starts_with(kBorderPrefix.substr(0, kBorderPrefix.size() - 1)))
       return {row.Part};
@@ -240,6 +272,23 @@
   } else if (Param.ends_with(u"-radius")) {
   } else if (Param == u"border-color") {
     DecodeColors(TS, Style);
+  } else if (const TBorderParts block = BorderBlockPartsNamed(Param); block.Parts != 0) {
+    // Read into a copy with the start as side 0 and the end as side 1: one value fills both, the
+    // second of two goes to side 1. The style keeps no colour of two sides, so it is not passed.
+    THtBorder read = *this;
+    read.B[0] = B[block.First];
+    read.B[1] = B[block.Last];
+    if (block.Parts == bpAll) {
+      read.DecodeShorthand(TS, 0, 1);
+    } else if (block.Parts == bpColor) {
+      read.DecodeColors(TS, nullptr);
+    } else if (block.Parts == bpStyle) {
+      read.DecodeStyles(TS);
+    } else {
+      read.DecodeWidths(TS);
+    }
+    B[block.First].Assign(read.B[0]);
+    if (block.Last != block.First) B[block.Last].Assign(read.B[1]);
   } else if (Param.ends_with(u"-color")) {
     if (const int32_t side = BorderSideOfLetter(Param); side >= 0) {
       // A colour that does not read leaves the side as it was.
@@ -272,7 +321,7 @@
   const TBorderParts named = BorderPartsNamed(Param);
   if (named.Parts == 0) return false;
   const THtBorderStyle none;
-  for (int32_t i = named.First; i <= named.Last; ++i) {
+  for (int32_t i = named.First; i <= named.Last; i += named.Step) {
     const THtBorderStyle& from = Parent ? Parent->GetBorder(i) : none;
     if (named.Parts & bpColor) B[i].Color = Parent ? Parent->BorderSideColor(i) : none.Color;
     if (named.Parts & bpStyle) B[i].LineStyle = from.LineStyle;
